When the cheat menu refuses an argument, the message gives only the value and the target type, so the reader has to guess why "1,5" is no float or why a value shown as "1" is no bool. A signature that breaks its kind's rule gets the rule, but mostly not what the method has instead. Refused conversions should state their reason, and rule violations should show the offending parameter or the signature found. Today's wording should stay at the front of each message, and what is accepted or refused, and the exception type, must not change.

Refuse builds its whole message from two things: the text of the value and the name of the target type. Every failing path in ConvertCheatValue ends there, so by the time the exception is thrown the cause is already lost. Text with a stray character, a number out of range and a type that simply has no conversion all read the same. The person at the cheat menu has to work out which of them applies.

The loss starts in ParseNumber. It folds four different conditions into one std::nullopt: empty text, no number at the start, characters left over after the number, and a number outside the range of N. std::from_chars reports the last three separately through the error code and the end pointer, so the information exists for a moment and is then dropped. The Integer case does something similar with a double, where finiteness, wholeness and size share one condition.

A second kind of confusion comes from the value's type. A double 1.0 prints as 1, and asking for Bool gives: Cannot convert "1" to bool. That is baffling, because an integer 1 converts to true three lines earlier in the same case. The text form alone cannot tell the two apart. The message therefore has to say what the value holds whenever the pair of types is the problem.

CheckCheatKind has the same gap from the side of whoever writes a cheat. Its texts state the rule, for example "a Range takes one floating-point parameter", but only the Operation text also says what was found, and even that leaves out which parameter it was. CheatService asks for this mismatch when it handles a cheat's kind, so the text is probably what an author reads when a cheat does not register. Showing the reduced types answers the question directly.

I let ParseNumber and a small WholeNumber helper call Refuse themselves, instead of returning an optional together with a reason. The alternative is a result struct or a variant that each case must unpack, only to call Refuse with the string inside it. Since Refuse is [[noreturn]], throwing at the point where the cause is known is shorter and leaves no chance of dropping the reason on the way. Both helpers then return a plain number, and the Integer case shrinks to one line for each source type.

Refuse takes the reason as a third argument and puts it after a colon. A two-argument overload remains for a pair with no conversion at all; it builds its reason from HeldName, which names the alternative the value holds. That keeps the two-argument Refuse(value, to) of the Bool, Integer, Float, Char, Text and Refresh cases as it stands. With it, the double 1.0 gives: Cannot convert "1" to bool: a float does not convert to this type.

Take the text "1,5" for a Float. Under the present lines std::from_chars reads 1, stops at the comma, and the end comparison turns that into std::nullopt, so the message is: Cannot convert "1,5" to float. Under the new lines the same comparison fails, but the message continues with: ",5" is left over after the float. For an Integer, the text "1.5" leaves ".5" over in the same way, so no separate rule for fractions in text is needed.

The order of the tests in ParseNumber matters. Empty text comes first, then invalid_argument, then leftover characters, and the range last. When a number is out of range, std::from_chars still moves the end pointer past the matching digits, so too many digits followed by letters are reported for the letters, which have to go in any case. A lone "+" is empty after the sign is cut off, and it gets invalid_argument, so it reads as having no number at its start.

The accepted set must not move. ParseNumber accepts a text today when it is non-empty after the optional '+', has no error code and is consumed to the end; the new sequence lets exactly those texts through. WholeNumber negates the three parts of the old condition one by one, with the same 9.2e18 limit. NaN is caught by the finiteness test before it reaches the comparison with std::trunc. So 3.0 still gives 3, while 2.5 is refused with "it has a fraction".

I word the size failure of a double as a magnitude that is too large, not as a value outside the type's range. The limit lies slightly below 2^63, so a double between 9.2e18 and that bound would fit the type and is still refused. For text, the error code does mean that the number is outside the range of N. For Float that also covers a number too close to zero to be represented, so "outside the range" is the safer phrase there.

Some reasons belong to a single target and stay in its case. Bool says that the text is neither true nor false, which covers "1" and "yes" typed as text. Float says when the text is not a finite number, since "inf" and "nan" parse successfully. Char gives the byte count, which explains why a single accented letter in UTF-8 is refused: it has two bytes. The Void, Task, Message and List targets say that no argument can have the type, because saying that a message does not convert to a message would be absurd.

For signatures, two helpers complete a rule. One adds only the parameters and serves Listener, Toggle and Range, whose result is not checked; mentioning it there would point at something harmless. The other also adds the result and serves DataGetter, ImageGetter, Enumerator and Message. A Range whose method takes an integer then reads: a Range takes one floating-point parameter, but the method takes (integer). An Operation keeps its wording and gains the position, counted from one, such as "not list (parameter 2)".

Callers keep compiling, since no declared function changes its signature. The exception is still platform::ArgumentError, and CheckCheatKind still returns an empty optional in the same cases. The existing tests for conversions and kinds look at the thrown type and at whether a mismatch exists, so they should hold. The one visible change is longer text. Because today's words stay at the front, only a comparison with a complete message would notice, and whether one exists elsewhere still has to be checked.

New tests should pin down one message for each cause: "12abc", empty text and a number of twenty nines for Integer, "nan" for Float, a two-byte text for Char, and the doubles 2.5 and 1e19 for Integer. The double 1.0 against Bool deserves its own case, because there the type is the whole explanation. For signatures, a method without parameters is worth covering as well, since its parameter list reads "nothing" and not an empty pair of brackets.

@@ -2,8 +2,9 @@
  * Converts cheat arguments and results between the alternatives a CheatValue can hold, and checks
  * a method's signature against its kind. ConvertCheatValue looks at the requested type first, then
  * at what the value holds; text goes through ParseBool or ParseNumber, and a pair with no
- * conversion ends in Refuse, which throws. CheatValueText is the way back to text, used for Text
- * targets and inside Refuse's message. The functions share no state, so they can be called in any
+ * conversion ends in Refuse, which throws and states the reason. CheatValueText is the way back to
+ * text, used for Text targets and inside Refuse's message. CheckCheatKind likewise tells both the
+ * rule and what the method has instead. The functions share no state, so they can be called in any
  * order.
  */
 #include "framework/cheats/CheatValue.h"
@@ -34,25 +35,65 @@
     return error == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
+// What a value holds, as the subject of a reason. The printed text alone hides the type: the double
+// 1.0 prints as 1, just like the integer. A char travels as a string and is called text.
+std::string_view HeldName(const CheatValue& value) {
+    return std::visit(
+        Overloaded{[](std::monostate) { return std::string_view("an empty value"); },
+                   [](bool) { return std::string_view("a bool"); },
+                   [](std::int64_t) { return std::string_view("an integer"); },
+                   [](double) { return std::string_view("a float"); },
+                   [](const std::string&) { return std::string_view("text"); },
+                   [](const CheatMessageData&) { return std::string_view("a message"); },
+                   [](const std::vector<CheatScalar>&) { return std::string_view("a list"); },
+                   [](const CheatRefresh&) { return std::string_view("a refresh callback"); }},
+        value);
+}
+
 // Being [[noreturn]], it can close a case in ConvertCheatValue without a break or a return.
-// Converting the text abc to Integer reads: Cannot convert "abc" to integer.
+// Converting the text abc to Integer reads:
+// Cannot convert "abc" to integer: no integer stands at its start
+[[noreturn]] void Refuse(const CheatValue& value, CheatType to, const std::string& reason) {
+    throw platform::ArgumentError("Cannot convert \"" + CheatValueText(value) + "\" to " +
+                                  std::string(CheatTypeName(to)) + ": " + reason);
+}
+
+// For a pair of types without a conversion, where the value itself does not matter.
 [[noreturn]] void Refuse(const CheatValue& value, CheatType to) {
-    throw platform::ArgumentError("Cannot convert \"" + CheatValueText(value) + "\" to " +
-                                  std::string(CheatTypeName(to)));
-}
-
-// Whole text, locale-free; a leading '+' is allowed as people type it.
+    Refuse(value, to, std::string(HeldName(value)) + " does not convert to this type");
+}
+
+// Only whole numbers that fit: a cheat never runs with a silently changed count. 3.0 gives 3, while
+// 2.5 and NaN are refused.
+std::int64_t WholeNumber(double number, CheatType to) {
+    if (!std::isfinite(number)) Refuse(number, to, "it is not a finite number");
+    if (std::trunc(number) != number) Refuse(number, to, "it has a fraction");
+    // The limit lies just below 2^63 (about 9.223e18), which keeps the cast defined.
+    if (std::abs(number) >= 9.2e18) Refuse(number, to, "its magnitude is too large");
+    return static_cast<std::int64_t>(number);
+}
+
+// Whole text, locale-free; a leading '+' is allowed as people type it. Other text is refused with
+// what is wrong in it.
 template <class N>
-std::optional<N> ParseNumber(std::string_view text) {
+N ParseNumber(const std::string& given, CheatType to) {
+    if (given.empty()) Refuse(given, to, "the text is empty");
+    const auto type = std::string(CheatTypeName(to));
+    std::string_view text = given;
     // std::from_chars rejects a leading '+', so one is cut off here: "+5" is read as 5. A lone "+"
-    // becomes empty and is refused below.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // becomes empty and is refused below as having no number.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
     N value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument) Refuse(given, to, "no " + type + " stands at its start");
     // std::from_chars stops at the first character that does not fit and still reports success, so
-    // the end must be compared too: "12abc" stops after 12 and gives nullopt. For an integer,
-    // "1.5" stops at the dot. A number outside the range of N comes back as an error code.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // the end must be compared too: "12abc" stops after 12 and leaves "abc". For an integer, "1.5"
+    // stops at the dot.
+    if (end != last)
+        Refuse(given, to, "\"" + std::string(end, last) + "\" is left over after the " + type);
+    // What remains is a number outside the range of N.
+    if (error != std::errc{}) Refuse(given, to, "it is outside the range of the type");
     return value;
 }
 
@@ -64,6 +105,27 @@
     if (lower == "true") return true;
     if (lower == "false") return false;
     return std::nullopt;
+}
+
+// The parameter types as CheckCheatKind shows them: "(float, text)", or "nothing" without any.
+std::string ParametersText(const std::vector<CheatType>& parameters) {
+    if (parameters.empty()) return "nothing";
+    std::string text;
+    for (CheatType type : parameters) {
+        text += text.empty() ? "(" : ", ";
+        text += CheatTypeName(type);
+    }
+    return text + ")";
+}
+
+// Completes the rule of a kind that may return anything, so the result is left out.
+std::string TakesInstead(const std::string& rule, const CheatSignature& s) {
+    return rule + ", but the method takes " + ParametersText(s.Parameters);
+}
+
+// Completes the rule of a kind that fixes the result as well.
+std::string HasInstead(const std::string& rule, const CheatSignature& s) {
+    return TakesInstead(rule, s) + " and returns " + std::string(CheatTypeName(s.Result));
 }
 
 }  // namespace
@@ -127,9 +189,9 @@
            type == CheatType::Char || type == CheatType::Text;
 }
 
-// The text returned names the rule but not the cheat, which the caller has to add. The result type
-// is checked only for DataGetter, ImageGetter, Enumerator and Message; the other kinds may return
-// anything.
+// The text returned names the rule and what the method has instead, but not the cheat, which the
+// caller has to add. The result type is checked only for DataGetter, ImageGetter, Enumerator and
+// Message, so only their texts show it; the other kinds may return anything.
 std::optional<std::string> CheckCheatKind(CheatMethodTypes kind, const CheatSignature& s) {
     const auto& p = s.Parameters;
     const bool noParameters = p.empty();
@@ -137,33 +199,34 @@
         case CheatMethodTypes::None:
             return std::nullopt;
         case CheatMethodTypes::Operation:
-            for (CheatType type : p)
-                if (!IsScalarCheatType(type))
+            // The first offender is named with its position, counted from 1.
+            for (std::size_t i = 0; i < p.size(); ++i)
+                if (!IsScalarCheatType(p[i]))
                     return "an Operation takes only bool, number, char or text parameters, not " +
-                           std::string(CheatTypeName(type));
+                           std::string(CheatTypeName(p[i])) + " (parameter " + std::to_string(i + 1) + ")";
             return std::nullopt;
         case CheatMethodTypes::DataGetter:
             if (noParameters && IsScalarCheatType(s.Result)) return std::nullopt;
-            return std::string("a DataGetter takes nothing and returns a bool, number or text");
+            return HasInstead("a DataGetter takes nothing and returns a bool, number or text", s);
         case CheatMethodTypes::ImageGetter:
             if (noParameters && s.Result == CheatType::Text) return std::nullopt;
-            return std::string("an ImageGetter takes nothing and returns a resource path");
+            return HasInstead("an ImageGetter takes nothing and returns a resource path", s);
         case CheatMethodTypes::Listener:
             // The size is tested first, so p[0] and p[1] are read only when both exist.
             if (p.size() == 2 && p[0] == CheatType::Refresh && p[1] == CheatType::Bool) return std::nullopt;
-            return std::string("a Listener takes (refresh callback, bool subscribe)");
+            return TakesInstead("a Listener takes (refresh callback, bool subscribe)", s);
         case CheatMethodTypes::Toggle:
             if (noParameters) return std::nullopt;
-            return std::string("a Toggle takes no parameters");
+            return TakesInstead("a Toggle takes no parameters", s);
         case CheatMethodTypes::Range:
             if (p.size() == 1 && p[0] == CheatType::Float) return std::nullopt;
-            return std::string("a Range takes one floating-point parameter");
+            return TakesInstead("a Range takes one floating-point parameter", s);
         case CheatMethodTypes::Enumerator:
             if (noParameters && s.Result == CheatType::List) return std::nullopt;
-            return std::string("an Enumerator takes nothing and returns a list");
+            return HasInstead("an Enumerator takes nothing and returns a list", s);
         case CheatMethodTypes::Message:
             if (noParameters && s.Result == CheatType::Message) return std::nullopt;
-            return std::string("a Message takes nothing and returns a CheatMessageData");
+            return HasInstead("a Message takes nothing and returns a CheatMessageData", s);
     }
     return std::string("unknown kind");
 }
@@ -202,37 +265,39 @@
             if (empty) return false;
             if (auto* b = std::get_if<bool>(&value)) return *b;
             if (auto* n = std::get_if<std::int64_t>(&value)) return *n != 0;
-            if (auto* t = std::get_if<std::string>(&value))
+            if (auto* t = std::get_if<std::string>(&value)) {
                 if (auto parsed = ParseBool(*t)) return *parsed;
+                Refuse(value, to, "the text is neither true nor false");
+            }
             Refuse(value, to);
         case CheatType::Integer:
             if (empty) return std::int64_t{0};
             if (auto* n = std::get_if<std::int64_t>(&value)) return *n;
             if (auto* b = std::get_if<bool>(&value)) return std::int64_t{*b ? 1 : 0};
-            // The limit lies just below 2^63 (about 9.223e18), which keeps the cast defined. 3.0
-            // gives 3, while 2.5 and NaN go on to Refuse.
-            if (auto* d = std::get_if<double>(&value)) {
-                // Only whole numbers that fit: a cheat never runs with a silently changed count.
-                if (std::isfinite(*d) && std::trunc(*d) == *d && std::abs(*d) < 9.2e18)
-                    return static_cast<std::int64_t>(*d);
-            }
-            if (auto* t = std::get_if<std::string>(&value))
-                if (auto parsed = ParseNumber<std::int64_t>(*t)) return *parsed;
+            if (auto* d = std::get_if<double>(&value)) return WholeNumber(*d, to);
+            if (auto* t = std::get_if<std::string>(&value)) return ParseNumber<std::int64_t>(*t, to);
             Refuse(value, to);
         case CheatType::Float:
             if (empty) return 0.0;
             if (auto* d = std::get_if<double>(&value)) return *d;
             if (auto* n = std::get_if<std::int64_t>(&value)) return static_cast<double>(*n);
             // std::from_chars also reads "inf" and "nan", so typed text needs the isfinite test.
-            if (auto* t = std::get_if<std::string>(&value))
-                if (auto parsed = ParseNumber<double>(*t); parsed && std::isfinite(*parsed)) return *parsed;
+            if (auto* t = std::get_if<std::string>(&value)) {
+                const double number = ParseNumber<double>(*t, to);
+                if (std::isfinite(number)) return number;
+                Refuse(value, to, "the text is not a finite number");
+            }
             Refuse(value, to);
         // A char travels as a string of exactly one byte. The empty value therefore becomes one
         // NUL byte rather than a string of length zero, and the number 5 is refused rather than
         // read as '5'.
         case CheatType::Char:
             if (empty) return std::string(1, '\0');
-            if (auto* t = std::get_if<std::string>(&value); t && t->size() == 1) return *t;
+            if (auto* t = std::get_if<std::string>(&value)) {
+                if (t->size() == 1) return *t;
+                // Counted in bytes, which explains why a single accented letter is refused.
+                Refuse(value, to, "a char is one byte and the text has " + std::to_string(t->size()));
+            }
             Refuse(value, to);
         case CheatType::Text:
             // Tested first because CheatValueText would otherwise pass "<callback>" on as if it
@@ -254,7 +319,7 @@
         case CheatType::List:
             break;
     }
-    Refuse(value, to);
+    Refuse(value, to, "no argument can have this type");
 }
 
 }  // namespace precinct::framework
